When the same particle is selected twice on one side of the simplified ionic equation, it is written as two separate terms, such as "Na+ + Na+". It should appear once with the summed count, because a simplified equation is expected to have like particles collected.

SimplifiedEquation walks over the species list and, for each selected entry, appends one term to the reactant or product side. It never compares an entry with those already written. If two formulas on one side give the same ion, and both entries are selected, the ion therefore appears twice. The count is also divided by the factor separately for each entry, so each part can turn into a fraction although the sum divides evenly.

Take two selected reactant entries, both Na with charge + and count 1. With factor "1" the left side reads "Na+ + Na+" today, and it will read "2 Na+". With factor "2" it reads "0.5 Na+ + 0.5 Na+" today. After the change the sum 2 is divided by 2, the coefficient comes out empty, and the side is simply "Na+".

I want to collect the selected species first and format them afterwards, because the counts have to be added before SimplifiedCoefficient divides and cuts them. Adding up finished coefficient texts would add up values that are already cut. The species list itself has to stay as it is: selected[k] belongs to species[k], so merging entries there would shift the indices that the selection relies on. Two entries count as the same particle when formula and charge are equal and both are on the same side. The side test matters, since a particle that is selected on both sides must still be written on both.

The merged term keeps the position of its first entry, so the order of the other terms does not move. If just one of two equal entries is selected, it keeps its own count, and a selection without repeated particles gives the same text as now. A test should pin down the two factor cases above, one equal particle on opposite sides, and a selection of a single entry out of an equal pair.

@@ -21,6 +21,18 @@
 
 QString Join(const QStringList& terms) {
     return terms.join(QStringLiteral(" + "));
+}
+
+// Adds s to the terms, onto the count of an equal particle on the same side when there is one.
+void CollectTerm(std::vector<Species>& terms, const Species& s) {
+    for (Species& term : terms) {
+        if (term.IsProduct() == s.IsProduct() && term.formula == s.formula &&
+            term.charge == s.charge) {
+            term.count += s.count;
+            return;
+        }
+    }
+    terms.push_back(s);
 }
 
 } // namespace
@@ -148,11 +160,15 @@
 QString SimplifiedEquation(const std::vector<Species>& species, const std::vector<bool>& selected,
                            const QString& factorText) {
     QStringList sides[2];
+    // Counts are summed before the factor divides them: 1 Na+ and 1 Na+ with factor "2" give "Na+".
+    std::vector<Species> terms;
     for (size_t k = 0; k < species.size(); ++k) {
         // A selection vector shorter than the species list leaves the extra species out.
         if (k >= selected.size() || !selected[k])
             continue;
-        const Species& s = species[k];
+        CollectTerm(terms, species[k]);
+    }
+    for (const Species& s : terms) {
         const QString coefficient = SimplifiedCoefficient(s.count, factorText);
         sides[s.IsProduct() ? 1 : 0].append(
             coefficient.isEmpty() ? s.Particle() : coefficient + QLatin1Char(' ') + s.Particle());
